The loopback network benchmark compares ws:// and wss:// on round trips and frame throughput, but says nothing about the time needed to open a connection. That is where TLS adds a whole handshake of its own, and users pay for it on each connect and reconnect.

Please have the benchmark also report how long opening a connection takes, as a median and a 90th percentile in microseconds, for both schemes and with the usual ratio column. The summary line should state how many connects were timed. The existing rows should keep their meaning and order, with the new ones after them.

The benchmark exists to put ws:// and wss:// side by side, yet Figures holds only four numbers: the median and p99 of the round trip, and the upload and download throughput. All four describe a connection that is already open. TLS costs something per message and something per connection, and the second part has no field in Figures and no row in the printed table. Someone deciding what wss:// costs on a reconnect therefore gets no answer from this output.

The quantity to time is one complete connect() call. ConnectionSettings describes its open_timeout as covering resolve, TCP, TLS and the WebSocket handshake, so that call is the natural unit, and it is also what a user waits for. I do not try to split out the TLS share, because the Connection interface offers no hook between the stages. The ws:// figure serves as the baseline instead, and the ratio column shows the difference.

Timing only the connection that measure() already creates would be the smallest addition, but it would give a single sample, taken when everything is cold. A median needs repetition, so I want 100 openings in a row, each on a fresh Connection. They run one after the other and not at once, since simultaneous handshakes would compete for the processor and measure queueing. The clock starts after the Connection object is constructed and is read as soon as connect() returns, so neither construction nor closing counts.

The place of the new measurement matters. WsTestServer resolves its default connection index to the latest completed handshake, and the throughput parts probably rely on that default. If the extra connections come after measure() has closed its own, they can neither change which connection the server addresses nor run beside the existing measurements. That is why I put them last and not at the start. A separate coroutine keeps the loop out of measure(), whose comment promises three measurements over one connection and has to be reworded.

Each timed connection also has to be closed properly. The comment in measure() explains that io.run() returns only when no work is left, so one connection left open would keep the program from ending. I start the read loop detached and then await close(), which leaves every connection with a normal close. The header says a Connection is kept alive by its own read loop, so letting the local shared_ptr go at the end of an iteration is safe even if that loop is still finishing. If connect() throws, the exception leaves the coroutine through measure() and is rethrown by run() once io.run() has returned, so no partial figure is stored.

For the spread I choose the 90th percentile and not p99. percentile() takes the sample at index floor(fraction * count). With 100 samples, 0.99 gives index 99, which is simply the slowest opening, and one scheduling hiccup would decide the row. A fraction of 0.9 gives index 90, with nine samples above it, while 0.5 gives index 50. Raising the count until p99 became stable would lengthen the run for little gain.

As an example, suppose the median opening takes 400 us over ws:// and 1600 us over wss://. Under the present lines these values appear nowhere, and the table ends with the peer->client throughput. Under the new lines a row "time to connect, median (us)" shows 400.0, 1600.0 and a ratio of 4.00. The existing remark about the last column covers this case, because for a time in microseconds a ratio above 1 means TLS is slower. The summary line gains "100 connects" after the frame size, so the sample count is on record as it is for the other figures.

This is a benchmark, so I would not pin absolute times in a test. What is worth checking by running it is that the program still terminates for both schemes, that both new rows hold positive values, and that the p90 is not below the median. It also remains to be checked whether the client resumes TLS sessions between connections; it probably performs a full handshake each time, but if it did resume, the wss:// median would describe resumed openings.

@@ -1,5 +1,6 @@
-// Loopback figures of the server connection: the round trip of a small control message and the
-// throughput of 100 KB binary frames in both directions, over ws:// and wss:// side by side.
+// Loopback figures of the server connection: the round trip of a small control message, the
+// throughput of 100 KB binary frames in both directions and the time to open a connection, over
+// ws:// and wss:// side by side.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +38,12 @@
 constexpr int FRAMES = 400;
 // 102400 bytes, so the 400 frames carry 40.96 MB in each direction.
 constexpr std::size_t FRAME_SIZE = 100 * 1024;
+// Enough for a 90th percentile with nine samples above it; a p99 would be the slowest one alone.
+constexpr int CONNECTS = 100;
 
 struct Figures {
+  double connect_median_us = 0;  // one whole connect(): TCP, TLS for wss://, WebSocket handshake
+  double connect_p90_us = 0;
   double round_trip_median_us = 0;
   double round_trip_p99_us = 0;
   double upload_mb_per_s = 0;    // client -> peer, send_frame
@@ -60,9 +65,31 @@
   asio::steady_timer timer;
 };
 
-// Takes the three measurements in turn over one connection. run() drives the executor from a
-// single thread, so the plain counters shared with the callbacks need no lock as long as those run
-// on it. The server and the figures are held by reference and must outlive the coroutine.
+// Times CONNECTS openings one after the other, each on a connection of its own. Only connect() is
+// inside the timed span, not the making of the object before it or the close after it.
+asio::awaitable<void> measure_connects(zuva::test::WsTestServer& server, ConnectionSettings settings,
+                                       Figures& figures) {
+  const auto ex = co_await asio::this_coro::executor;
+  const std::string url = server.url();
+  std::vector<double> samples;
+  for (int i = 0; i < CONNECTS; ++i) {
+    auto connection = std::make_shared<Connection>(ex, url, settings);
+    const auto start = Clock::now();
+    co_await connection->connect();
+    samples.push_back(seconds_since(start) * 1e6);
+    // Given its read loop and closed before the next one opens, so that no opening is timed
+    // beside another and none is left to keep io.run() from returning.
+    asio::co_spawn(ex, connection->listen(), asio::detached);
+    co_await connection->close();
+  }
+  figures.connect_median_us = zuva::test::percentile(samples, 0.5);
+  figures.connect_p90_us = zuva::test::percentile(samples, 0.9);
+}
+
+// Takes the round trip and the two throughputs in turn over one connection, then the opening times
+// over further ones. run() drives the executor from a single thread, so the plain counters shared
+// with the callbacks need no lock as long as those run on it. The server and the figures are held
+// by reference and must outlive the coroutine.
 asio::awaitable<void> measure(zuva::test::WsTestServer& server, ConnectionSettings settings, Figures& figures) {
   const auto ex = co_await asio::this_coro::executor;
   auto connection = std::make_shared<Connection>(ex, server.url(), settings);
@@ -131,6 +158,9 @@
   // io.run() in run() returns only when no work is left, the detached read loop included, so the
   // connection has to be closed first.
   co_await connection->close();
+
+  // Last, because the server's calls above mean the latest connection, which must stay this one.
+  co_await measure_connects(server, settings, figures);
 }
 
 // Each call has its own server, certificate and io_context, so the two runs share no connection
@@ -163,8 +193,8 @@
   const Figures wss = run(true, certificate_file);
   std::filesystem::remove(certificate_file);
 
-  std::printf("loopback, %d round trips of a small control message, %d frames of %zu bytes\n", ROUND_TRIPS, FRAMES,
-              FRAME_SIZE);
+  std::printf("loopback, %d round trips of a small control message, %d frames of %zu bytes, %d connects\n",
+              ROUND_TRIPS, FRAMES, FRAME_SIZE, CONNECTS);
   std::printf("%-34s %12s %12s %10s\n", "", "ws://", "wss://", "wss/ws");
   // The last column reads differently by row: 50 us against 60 us gives 1.20, where above 1 means
   // TLS is slower, while 800 MB/s against 400 gives 0.50, where below 1 does.
@@ -173,5 +203,7 @@
   row("control round trip, p99 (us)", ws.round_trip_p99_us, wss.round_trip_p99_us);
   row("100 KB frames client->peer (MB/s)", ws.upload_mb_per_s, wss.upload_mb_per_s);
   row("100 KB frames peer->client (MB/s)", ws.download_mb_per_s, wss.download_mb_per_s);
+  row("time to connect, median (us)", ws.connect_median_us, wss.connect_median_us);
+  row("time to connect, p90 (us)", ws.connect_p90_us, wss.connect_p90_us);
   return 0;
 }
